The settings tests pin down a failed save only where a folder has taken the settings file's place. They say nothing about a read-only QVMap.INI, which Save treats as the player's choice: an ordinary save leaves the file alone and succeeds, while the save marked as the run's last write must fail with the path and a reason. Please cover both outcomes, along with a marked save once the file is writable again, and a marked save when a folder is in the way. Otherwise a regression could overwrite a protected file, or lose settings at exit without telling the player.

SettingsFile::Save has two possible answers to a read-only file. Its declaration says that every window writes its part at exit, so an ordinary save leaves such a file as it is and does not call that a failure. After MarkLastWriteOfRun, the same situation returns false and sets the error to the path, a colon and a reason. The tests exercise a failed save only through a folder standing at the path of QVMap.INI, on an object that is never marked, so the rule that depends on the mark has no check.

Both directions of a mistake matter to the player. If the ordinary save starts to report read-only files, each window that saves at exit can produce its own complaint. If the marked save stays silent, the player's changes disappear with no explanation. And if either one replaces the file, the player's wish to keep it is ignored. A test therefore has to look at the return value and at the bytes on disk together, because neither alone tells these cases apart.

I take one small file as the example: a MainWindow section with Zoom=150, made read-only with mode 0444. An ordinary object sets Zoom to 200 and saves; the expected result is true, with the file still holding the original text, line feeds included. A marked object then sets Zoom to 300 and saves; the expected result is false, again with the original text on disk. Today no check states either result. Comparing the whole text is stricter than reading Zoom back, since a rewrite would also show up as changed line ends.

I use a freshly opened object for each save instead of marking the first one and saving it again. Whether an object still counts as changed after a save that passed over a read-only file is not something the header promises, and the test should not depend on it by accident. A fresh object also matches the real situation more closely, because an ordinary window's save and the final save at exit are separate acts.

The exact reason for a read-only file is not spelled out in the headers, so I do not want to guess its wording in an expected string. What is promised is the form: the path, a colon and a space, then the reason. The test can require that prefix and require that something follows it. It can then pass the error through WriteFailureText and expect the usual two-line message built from that same reason. This fixes everything the player relies on while leaving the phrase itself free.

A marked save must still be an ordinary write when nothing stands in its way. After restoring mode 0644, a third object is marked, sets Zoom to 300 and saves; the result should be true and the file should read as the section header and Zoom=300, both with CR LF line ends. Without this step, an implementation that failed every marked save would satisfy the read-only check.

The folder case deserves the matching question: the mark should affect only read-only files, so a folder at the path must fail in the same way with it. The existing test opens its object before the folder appears, and a second, marked object has to be opened at that same moment, because opening settings when a folder already has that name would presumably be refused. I clear the error string before the second save, so that text left over from the first one cannot satisfy the comparison. Both saves should end in the message that it is a folder, and the later check on WriteFailureText keeps working with the same text.

No new include is needed, since chmod comes from sys/stat.h, which the file already includes for mkfifo. IsWriteProtected is described in terms of what the file's owner may do, so the read-only case probably behaves the same when the tests run with elevated rights. The opening comment of the file explains how changes reach the disk, so it should also mention the read-only rule and the mark that turns it into a failure.

@@ -4,7 +4,8 @@
  * open settings object. Changes made on the object reach the disk only through Save, and
  * SettingsBuildMatches compares the stored MainWindow Build with kBuildNumber. The later tests
  * write a raw file into a temporary folder first, so they can check exactly which entries are
- * read, kept and written back.
+ * read, kept and written back. A read-only settings file is left as it is, and Save calls that a
+ * failure only on an object marked as the run's last write.
  */
 #include "settings/Settings.h"
 
@@ -88,17 +89,64 @@
   auto settings = OpenSettings(dir.Folder());
   ASSERT_TRUE(settings);
   settings->WriteInteger("MainWindow", "Zoom", 100);
+  auto last = OpenSettings(dir.Folder());
+  ASSERT_TRUE(last);
+  last->WriteInteger("MainWindow", "Zoom", 100);
+  last->MarkLastWriteOfRun();
   // The settings file's place is taken by a folder meanwhile.
   std::filesystem::create_directories(dir.Path() / "QVMap.INI" / "x");
   std::string error;
   // The folder at the file's path makes the write fail.
   EXPECT_FALSE(settings->Save(&error));
   EXPECT_EQ(error, dir.File("QVMap.INI") + ": it is a folder");
+  // A folder is no read-only file, so the run's last write fails in just the same way.
+  error.clear();
+  EXPECT_FALSE(last->Save(&error));
+  EXPECT_EQ(error, dir.File("QVMap.INI") + ": it is a folder");
   // Told as every failed write is: the file, a line break, the reason.
   EXPECT_EQ(WriteFailureText(dir.File("QVMap.INI"), std::runtime_error(error)),
             "Cannot write file " + dir.File("QVMap.INI") + "\nit is a folder");
   // The failed save leaves the folder and its contents where they were.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "QVMap.INI" / "x"));
+}
+
+// A read-only settings file is the player's choice: a window's save passes over
+// it, and only the last write of the run tells that nothing was stored.
+TEST(SettingsTest, ReadOnlyFileIsKeptAndFailsOnlyTheLastWriteOfTheRun) {
+  TempDir dir;
+  const std::string path = dir.File("QVMap.INI");
+  const std::string stored = "[MainWindow]\nZoom=150\n";
+  dir.Write("QVMap.INI", stored);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+  auto window = OpenSettings(dir.Folder());
+  ASSERT_TRUE(window);
+  window->WriteInteger("MainWindow", "Zoom", 200);
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(dir.Read("QVMap.INI"), stored);
+
+  auto last = OpenSettings(dir.Folder());
+  ASSERT_TRUE(last);
+  last->WriteInteger("MainWindow", "Zoom", 300);
+  last->MarkLastWriteOfRun();
+  std::string error;
+  EXPECT_FALSE(last->Save(&error));
+  // The error gives the full path, a colon and some reason.
+  const std::string prefix = path + ": ";
+  ASSERT_GT(error.size(), prefix.size());
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(WriteFailureText(path, std::runtime_error(error)),
+            "Cannot write file " + path + "\n" + error.substr(prefix.size()));
+  EXPECT_EQ(dir.Read("QVMap.INI"), stored);
+
+  // Once the file may be written again, the last write stores its change like any other.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto writable = OpenSettings(dir.Folder());
+  ASSERT_TRUE(writable);
+  writable->WriteInteger("MainWindow", "Zoom", 300);
+  writable->MarkLastWriteOfRun();
+  EXPECT_TRUE(writable->Save());
+  EXPECT_EQ(dir.Read("QVMap.INI"), "[MainWindow]\r\nZoom=300\r\n");
 }
 
 // One byte of the Windows code page must not cost every setting.
